The firm index lists are long and written by hand, and nothing checks them. A table named in both lists silently takes its tags from one of them. A repeated or overlong tag name, a key with an unbalanced parenthesis or an empty part between two plus signs, a table without tags or a table name with an extension is noticed only when indexes are rebuilt on real firm data, if at all. Such mistakes, and a table listed twice in one list, should stop the build. Callers must get the same lists, in the same order, and the same lookups as today.

firmCatalogue() and stepIndexes() each build a static vector of CatalogueEntry from a braced list of string literals, and firmTags() joins the two into a map keyed by table name. Nothing between the literal and the index rebuild looks at the content. The compiler only sees that strings are where strings belong, so any typing mistake in a name or key passes the build.

The join in firmTags() shows the problem most clearly. Both loops write with m[e.table] = &e.tags, and the second loop runs over stepIndexes(). The present comment admits that a table named in both lists would silently take its tags from the second. That the lists have no name in common today is only a remark in a comment, and nothing enforces it when somebody adds a row.

Take ksef_nip, which stepIndexes() lists with the tag nip. If a later row puts ksef_nip into the firm list with different tags, firmTags("ksef_nip") returns the step's tags, while a caller that walks firmCatalogue() indexes the same file by the other set. Which index file remains then depends on which code ran last. With the check in place, that row does not compile, because the two lists must have no name in common.

Mistakes inside one entry are just as quiet. The table engine stores tag names in upper case and replaces a tag of the same name, so a table with both lpp and LPP ends up with one tag where the list shows two. The engine also limits a tag name to 10 characters. A key that does not compile as an expression is an error only when the index is built, which probably means during an upgrade of a real firm.

These lists are constants, so I want the compiler to judge them and not the running program. A check on the first call to firmCatalogue() would be less work, but it would turn a programming mistake into a failed upgrade. It would also add a new exception to functions that callers treat as plain accessors. The text header of this project already rejects bad literals with consteval functions that throw a short message, so the same technique fits here.

The obstacle is the type. CatalogueEntry holds std::string and std::vector, and a constexpr variable cannot keep their heap memory past compilation. steps.h declares CatalogueEntry and the return types, and these have to stay. So I write the lists as constexpr arrays of a small private type made of string_views, and convert each array into the promised vector once, inside the function that returns it.

The private type should accept the rows exactly as they are typed now, because retyping a long table is the best way to introduce the errors I am trying to catch. A plain array member would take most rows, but the tags shared by ksef_bz and ksef_bs could not be copied into it from a named constant. A TagList with an initializer_list constructor takes the nested braces as std::vector does and can also be copied. It needs a fixed capacity. Four is enough for the invoice tags, which use four, and a fifth tag stops the build with a message that names the constant to raise.

For one table, the check asks for a name, no dot in that name, at least one tag, tag names of 1 to 10 characters and no tag name twice. The dot matters because a table is listed without its extension and a lookup with one would not match. I compare names without regard to the case of A to Z, since the engine ignores the case of tags and Windows ignores the case of file names. firmTags() itself stays case-sensitive, because that is what callers get today.

For keys I want a modest check, not a parser for the engine's expressions. It counts parentheses and requires something before each plus sign and after the last one. The key lppf+str(lp,4,0) goes to depth 1 at the opening parenthesis, returns to 0 and ends in a closing parenthesis, so it passes. The same key without its last character is accepted today. Under the check it ends at depth 1 and the build stops.

An empty key needs no rule of its own. The scan starts as if a plus had just been read, so a key with no characters ends in the same state as one that finishes with a plus, and both are refused. lpp++rmc fails at its second plus. A misspelt field name still passes, because the structure of the tables is not known here. I do not want the comments to suggest otherwise.

Comparing each table with the earlier ones is quadratic. With the 139 entries that steps.h states, this is 9,591 pairs, and most pairs should end at the length comparison. That should stay well below the usual limits on constant evaluation. I still loop over plain array references by index and not over library iterators, whose checked debug versions can use up such a limit faster.

At run time the vectors must keep the properties that firmTags() relies on. Each is still a function-local static const, so it is built on the first call, its elements never move afterwards, and the addresses of the tags members stay valid. entriesOf() appends in array order, so the rebuild order is unchanged. It copies onlyWhenPresent as well, which defaults to false in the private type just as it does in CatalogueEntry, so the step entries that leave it out keep that value.

Several comments have to follow. The remark about the backslash in the klient name belongs with the table, while the one about stable addresses belongs with the vector. The warning that the second loop would silently win becomes false and has to say what now prevents it. The includes should also name the headers whose types this file now uses directly.

The existing tests already pin most of what must not change. One compares the address of each entry's tags with what firmTags() returns, and another expects std::out_of_range for an unknown table. The new checks need no run-time test, since the static_asserts run in every build. What I would try by hand is one deliberately wrong row for each rule, to see that the build stops and that the message makes the cause clear.

@@ -1,6 +1,12 @@
 // The context the steps share with the drivers, and the firm index catalogue.
+#include <cstddef>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "steps/steps.h"
 
@@ -9,9 +15,11 @@
 // Holds the one context object that steps and drivers share, and the lists that say which index
 // tags belong to which data table. context() hands out a single object by reference, and the scope
 // classes empty parts of it when they are created and again when they end, so one run's entries do
-// not reach the next. firmCatalogue() and stepIndexes() each build a constant list on their first
-// call. firmTags() joins both into one lookup by table name that keeps pointers into those lists,
-// so they must stay unchanged while the program runs.
+// not reach the next. The index lists are written as constexpr arrays, which the compiler checks
+// for slips such as a table listed twice; a bad row stops the build. firmCatalogue() and
+// stepIndexes() each turn their array into a constant list on their first call. firmTags() joins
+// both into one lookup by table name that keeps pointers into those lists, so they must stay
+// unchanged while the program runs.
 UpgradeContext& context() {
   // Built on the first call and kept until the program ends. C++ guards this construction against
   // concurrent first calls, but not later reads and writes of the members, which all callers
@@ -40,17 +48,122 @@
 FirmReportScope::FirmReportScope() { context().terr.clear(); }
 FirmReportScope::~FirmReportScope() { context().terr.clear(); }
 
+namespace {
+
+// The most tags one table may have here; raise it when a table needs more.
+constexpr std::size_t kMaxTags = 4;
+// The longest tag name the table engine takes.
+constexpr std::size_t kMaxTagName = 10;
+
+// TagDef and CatalogueEntry in a form that a constexpr array can hold: their strings and vectors
+// own heap memory, which cannot outlast compilation.
+struct TagText {
+  std::string_view name;
+  std::string_view key;
+};
+
+// Takes a braced list of tags as std::vector does, and can be copied from a named constant.
+class TagList {
+ public:
+  constexpr TagList(std::initializer_list<TagText> tags) {
+    for (const TagText& tag : tags) {
+      if (size_ == kMaxTags) throw "a table has more tags than kMaxTags";
+      tags_[size_++] = tag;
+    }
+  }
+  constexpr const TagText* begin() const { return tags_; }
+  constexpr const TagText* end() const { return tags_ + size_; }
+
+ private:
+  TagText tags_[kMaxTags]{};
+  std::size_t size_ = 0;
+};
+
+struct TableText {
+  std::string_view table;
+  TagList tags;
+  bool onlyWhenPresent = false;
+};
+
+constexpr char foldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Letter case is ignored, as the engine does for tags and Windows for file names.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (foldCase(a[i]) != foldCase(b[i])) return false;
+  return true;
+}
+
+// The checks run in the compiler only, where a throw stops the build. This one sees the shape of a
+// key, not whether its fields and functions exist.
+consteval void checkKey(std::string_view key) {
+  int depth = 0;
+  char before = '+';  // so that an empty key ends like one with nothing after its last +
+  for (char c : key) {
+    if (c == '+' && (before == '+' || before == '(')) throw "a key has an empty part before a +";
+    if (c == '(') ++depth;
+    if (c == ')' && --depth < 0) throw "a key closes a parenthesis it did not open";
+    before = c;
+  }
+  if (before == '+') throw "a key is empty or ends in +";
+  if (depth != 0) throw "a key leaves a parenthesis open";
+}
+
+consteval void checkTable(const TableText& t) {
+  if (t.table.empty()) throw "a table has no name";
+  if (t.table.find('.') != std::string_view::npos) throw "a table is named with its extension";
+  if (t.tags.begin() == t.tags.end()) throw "a table has no tags";
+  for (const TagText* tag = t.tags.begin(); tag != t.tags.end(); ++tag) {
+    if (tag->name.empty() || tag->name.size() > kMaxTagName) throw "a tag name is empty or too long";
+    // The engine would replace the earlier tag by the later one.
+    for (const TagText* earlier = t.tags.begin(); earlier != tag; ++earlier)
+      if (sameName(earlier->name, tag->name)) throw "a table has two tags of one name";
+    checkKey(tag->key);
+  }
+}
+
+template <std::size_t N>
+consteval bool wellFormed(const TableText (&tables)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    checkTable(tables[i]);
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameName(tables[j].table, tables[i].table)) throw "a table is listed twice";
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+consteval bool disjoint(const TableText (&a)[N], const TableText (&b)[M]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < M; ++j)
+      if (sameName(a[i].table, b[j].table)) throw "a table is in both lists";
+  return true;
+}
+
+// The list in the form steps.h promises, in the order of the array.
+template <std::size_t N>
+std::vector<CatalogueEntry> entriesOf(const TableText (&tables)[N]) {
+  std::vector<CatalogueEntry> entries;
+  entries.reserve(N);
+  for (const TableText& t : tables) {
+    CatalogueEntry e{std::string(t.table), {}, t.onlyWhenPresent};
+    for (const TagText& tag : t.tags) e.tags.push_back({std::string(tag.name), std::string(tag.key)});
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+}  // namespace
+
 // An entry holds a table name, its tags as pairs of tag name and key expression, and a flag that
 // is true for sld_buff and p_ald only. A key joined with + sorts by its first part and then by the
 // next, so lpp_p+dtos(data) groups rows by lpp_p and orders each group by date, because dtos
 // writes year, month and day as digits. Likewise strzero(mc,2,0) writes month 3 as 03, which keeps
 // it before 10.
-const std::vector<CatalogueEntry>& firmCatalogue() {
-  // The vector is const and static, so its elements never move; firmTags() depends on this because
-  // it keeps the addresses of their tags members. The name klient\\klient contains a single
-  // backslash once compiled and has to be looked up in that full form, as klient alone is not a
-  // key.
-  static const std::vector<CatalogueEntry> catalogue{
+// The name klient\\klient contains a single backslash once compiled and has to be looked up in
+// that full form, as klient alone is not a key.
+constexpr TableText kFirmTables[] = {
     {"workus", {{"lpp", "lpp+data"}}, false},
     {"wydruki", {{"lpp", "typ_id+lpp_id+typ_wydr"}}, false},
     {"ks_wsp", {{"lpp", "lpp_dok"}, {"lpo", "lpp_o"}}, false},
@@ -190,33 +303,46 @@
     {"p_11ins", {{"lpp", "lpp"}, {"prc", "up+lpp_p"}}, false},
     {"tabele", {{"dat", "dtos(dataod)"}}, false},
     {"wspolnik", {{"lpo", "lpp_o"}}, false},
-  };
+};
+static_assert(wellFormed(kFirmTables));
+
+const std::vector<CatalogueEntry>& firmCatalogue() {
+  // The vector is const and static, so its elements never move; firmTags() depends on this because
+  // it keeps the addresses of their tags members.
+  static const std::vector<CatalogueEntry> catalogue = entriesOf(kFirmTables);
   return catalogue;
 }
 
+// Shared by ksef_bz and ksef_bs, each of which gets its own copy, so a tag added here reaches
+// both tables.
+constexpr TagList kInvoices{{"dat", "data_p1"}, {"lpp", "lpp"}, {"kkk", "is_k"}, {"ksef", "nr_ksef"}};
+// Shared in the same way by ksef_bza and ksef_bsa.
+constexpr TagList kInvoiceLines{{"lpf", "lppf+str(lp,4,0)"}, {"lpp", "lpp"}};
+// These entries leave out the flag that the firm catalogue spells out, so it takes its default.
+constexpr TableText kStepTables[] = {
+    {"sme_ewi", {{"lpp", "lpp"}, {"ds", "ds"}}},
+    {"sme_zw", {{"rmc", "rmc"}}},
+    {"uwagi", {{"lpp", "modul+lpp"}}},
+    {"ksef_bz", kInvoices},
+    {"ksef_bza", kInvoiceLines},
+    {"ksef_bzb", {{"lpf", "lppf+dekret+kas"}, {"kas", "kas"}}},
+    {"ksef_nip", {{"nip", "nip"}}},
+    {"ksef_bs", kInvoices},
+    {"ksef_bsa", kInvoiceLines},
+};
+static_assert(wellFormed(kStepTables));
+// firmTags() goes by the name alone, so it could serve only one of two entries for a table.
+static_assert(disjoint(kFirmTables, kStepTables));
+
 const std::vector<CatalogueEntry>& stepIndexes() {
-  // Shared by ksef_bz and ksef_bs, each of which gets its own copy, so a tag added here reaches
-  // both tables.
-  static const std::vector<TagDef> invoices{{"dat", "data_p1"}, {"lpp", "lpp"}, {"kkk", "is_k"}, {"ksef", "nr_ksef"}};
-  static const std::vector<TagDef> invoiceLines{{"lpf", "lppf+str(lp,4,0)"}, {"lpp", "lpp"}};
-  // These entries leave out the flag that the firm catalogue spells out, so it takes its default.
-  static const std::vector<CatalogueEntry> tables{
-      {"sme_ewi", {{"lpp", "lpp"}, {"ds", "ds"}}},
-      {"sme_zw", {{"rmc", "rmc"}}},
-      {"uwagi", {{"lpp", "modul+lpp"}}},
-      {"ksef_bz", invoices},
-      {"ksef_bza", invoiceLines},
-      {"ksef_bzb", {{"lpf", "lppf+dekret+kas"}, {"kas", "kas"}}},
-      {"ksef_nip", {{"nip", "nip"}}},
-      {"ksef_bs", invoices},
-      {"ksef_bsa", invoiceLines},
-  };
+  // Const and static for the same reason as the firm catalogue.
+  static const std::vector<CatalogueEntry> tables = entriesOf(kStepTables);
   return tables;
 }
 
-// Looks the name up exactly as the lists spell it: case counts, and an added file extension would
-// not match. The reference points into static data, so a caller may keep it for as long as the
-// program runs.
+// Looks the name up exactly as the lists spell it: case counts, although no two listed names differ
+// in case alone, and an added file extension would not match. The reference points into static
+// data, so a caller may keep it for as long as the program runs.
 const std::vector<TagDef>& firmTags(std::string_view table) {
   // The lambda runs on the first call only. Both lists are complete before this map is, so at
   // program end the map is destroyed before the entries it points to.
@@ -227,8 +353,8 @@
     // The loop variable has to be a reference: with a copy, the stored address would point to an
     // entry that is gone after the iteration.
     for (const auto& e : firmCatalogue()) m[e.table] = &e.tags;
-    // Runs second, so a table named in both lists would silently take its tags from here. At
-    // present the two lists have no name in common.
+    // Replaces nothing that the first loop stored: the build fails when the two lists have a name
+    // in common.
     for (const auto& e : stepIndexes()) m[e.table] = &e.tags;
     return m;
   }();
